The password store can report that its stored entry is damaged, meaning that no password can ever match it, but its tests do not cover that answer. An entry that locks the user out therefore looks the same in the tests as a wrong password. The tests should pin down that unusable text and refused costs count as damaged, that a good hash or a missing entry does not, and that setting or clearing the password ends the damage. They should also cover costs just past each accepted limit, because the present refusals lie well beyond them.

The store answers two questions about a stored entry that are easy to confuse. `Verify` says whether a typed text matches, and `IsDamaged` says whether any text could match. The header describes a damaged entry as a stored value that is no hash this program wrote. The present checks around `User/Pin` establish that `Verify` returns false, and a wrong password gives that result too.

The difference matters to whoever sits at the login prompt. With a wrong password the user can try again, but with a damaged entry no attempt succeeds. The login dialog and the password page both go through this class, and at least one of them probably uses `IsDamaged` to choose what it tells the user. If that query returned a constant false, the `Verify` checks in these places would still pass.

I start with the two states that must not be reported as damage. After `SetPassword` succeeds in the round-trip test, the entry holds a fresh hash, so `IsDamaged` should be false. In the test without a password the answer should also be false, both before anything is stored and after `ClearPassword`. The header speaks of a stored value, and in those two situations there is none.

The missing entry deserves its own check because a simple implementation could get it wrong. An empty string is no acceptable hash, so a query that looked only at the hash text would call a fresh profile damaged. By asserting false next to the existing `Verify(QString())` check, I separate "nothing matches because nothing is stored" from "nothing matches because the stored text is unusable".

For damaged text I want a separate test, because it has to follow the entry through a repair. It uses `def`, a bare `$argon2id$` tag, 300 dollar signs and a short non-Latin text. None of them carries cost parameters, so none can be a hash that this program wrote. I leave out a hash with good parameters and a shortened end, because whether `IsDamaged` notices that still has to be checked against its implementation.

Take `def` as an example. The loop just above the new tests ends with a check that `Verify` refuses the typed text, and that is as far as such a check can go. In the new test, storing `def` must make both `HasPassword` and `IsDamaged` true, and the profile must still hold `def` after the query. Then `SetPassword` with `fresh` must succeed, `IsDamaged` must turn false, `fresh` must verify, and `def` must not.

Clearing is the other way out of a damaged state, so it gets a short test of its own. After `ClearPassword` the store must report neither a password nor damage. I repeat both questions through a second `QSettings` object over the same file, because the header ties the result of a clear to what the next start sees. Two settings objects in one process may share state inside Qt, so this checks the store's behaviour over a new object and does not simulate a real restart.

A third small test changes the entry under a living store: first a valid hash, then `def`, then the valid hash again. The expected answers are false, true and false, and `abc` must verify at the end. The store holds a reference to its profile, so its answer should follow the current entry. An implementation that remembered the first verdict would fail here, while tests that ask only once would miss that.

The cost test already writes refused hashes into `User/Pin`, so it is the natural place to ask about damage for them. With `m=65536,t=-2,p=1`, the present lines expect `HasAcceptableCost` to be false and `Verify` to return false in under 5000 milliseconds. The same row will now also expect `IsDamaged` to be true. I ask before the timer starts, so the time limit keeps measuring `Verify` alone.

The accepted row reaches `continue` before that point, and I leave it so. A hash with `m=131072,t=4,p=1` is within the limits, yet it is not what `HashPassword` writes, which the header gives as 64 MiB and 2 passes. The phrase "no hash this program wrote" could be read either way for it. A test should not settle that question by accident, so for this row I keep only the existing acceptance check.

The limits themselves need closer rows, since these decide where a hash stops being usable. The header sets 131072 KiB and 4 passes as the largest accepted values and allows one lane. The present comment describes the refused values as well past the margin. I add `m=131073,t=4,p=1`, `m=131072,t=5,p=1` and `m=131072,t=4,p=2`, each of which differs from the accepted row in a single parameter by one. A comparison that was off by one would now fail in a row that names the parameter. The comment has to change along with this, because "well past" would no longer describe these rows.

I write the numbers out instead of building the rows from `kMaxMemoryKiB` and `kMaxPasses`. The table already uses literal text, and a literal row also notices if someone changes a constant without meaning to. The new rows go through the existing loop, so each one gets the same screening, damage and timing checks without a second table. The tests that set a password do run real hashes, but at the store's ordinary cost and only a handful of times. The production class needs no change for any of this, because every call I use is already public.

@@ -3,7 +3,8 @@
  * an argon2id hash that Verify later checks typed text against, and ClearPassword leaves no
  * password. The static HashPassword and VerifyPassword work without a profile. HasAcceptableCost
  * screens a stored hash's parameters so that Verify turns down costly or foreign hashes before any
- * hashing, and failed profile writes come back as false.
+ * hashing, and failed profile writes come back as false. IsDamaged tells an entry that no password
+ * can match from a good hash and from no entry at all.
  */
 #include "shell/password_store.h"
 
@@ -27,6 +28,8 @@
 TEST_F(PasswordStoreTest, HashRoundTripAcceptsOnlyTheExactPassword) {
     ASSERT_TRUE(store.SetPassword(QStringLiteral("Secret密码")));
     EXPECT_TRUE(store.HasPassword());
+    // A hash the store has just written is a usable entry.
+    EXPECT_FALSE(store.IsDamaged());
     // The stored value is an encoded Argon2 string that begins with its variant tag and contains
     // none of the plain text.
     EXPECT_TRUE(store.StoredHash().startsWith(QStringLiteral("$argon2id$")));
@@ -60,9 +63,12 @@
     EXPECT_FALSE(store.HasPassword());
     // With nothing stored, even the empty string is refused.
     EXPECT_FALSE(store.Verify(QString()));
+    // A missing entry matches nothing either, but it is not a damaged one.
+    EXPECT_FALSE(store.IsDamaged());
     ASSERT_TRUE(store.SetPassword(QStringLiteral("x")));
     EXPECT_TRUE(store.ClearPassword());
     EXPECT_FALSE(store.HasPassword());
+    EXPECT_FALSE(store.IsDamaged());
     EXPECT_FALSE(store.Verify(QStringLiteral("x")));
 }
 
@@ -81,6 +87,51 @@
     }
 }
 
+TEST_F(PasswordStoreTest, DamagedEntryIsReportedUntilAPasswordReplacesIt) {
+    // None of these values carries cost parameters, so none can be a hash the program wrote.
+    for (const QString& stored : {QStringLiteral("def"), QStringLiteral("$argon2id$"),
+                                  QString(300, QChar('$')), QStringLiteral("密码")}) {
+        SCOPED_TRACE(stored.toStdString());
+        profile.setValue("User/Pin", stored);
+        // A damaged entry still counts as a password, and asking about it leaves it in place.
+        EXPECT_TRUE(store.HasPassword());
+        EXPECT_TRUE(store.IsDamaged());
+        EXPECT_EQ(profile.value("User/Pin").toString(), stored);
+
+        // A new password takes the place of the damaged value and works at once.
+        ASSERT_TRUE(store.SetPassword(QStringLiteral("fresh")));
+        EXPECT_FALSE(store.IsDamaged());
+        EXPECT_TRUE(store.Verify(QStringLiteral("fresh")));
+        EXPECT_FALSE(store.Verify(stored));
+    }
+}
+
+TEST_F(PasswordStoreTest, ClearingADamagedEntryLeavesNoPassword) {
+    profile.setValue("User/Pin", QStringLiteral("def"));
+    ASSERT_TRUE(store.IsDamaged());
+    EXPECT_TRUE(store.ClearPassword());
+    EXPECT_FALSE(store.HasPassword());
+    EXPECT_FALSE(store.IsDamaged());
+
+    // A store over a second profile object finds neither a password nor damage.
+    QSettings again(dir.filePath("profile.ini"), QSettings::IniFormat);
+    const CPasswordStore reopened(again);
+    EXPECT_FALSE(reopened.HasPassword());
+    EXPECT_FALSE(reopened.IsDamaged());
+}
+
+TEST_F(PasswordStoreTest, DamageFollowsTheEntryAsItStandsNow) {
+    const QString written = CPasswordStore::HashPassword(QStringLiteral("abc"));
+    // The same store is asked after each change, so an answer kept from an earlier entry fails.
+    profile.setValue("User/Pin", written);
+    EXPECT_FALSE(store.IsDamaged());
+    profile.setValue("User/Pin", QStringLiteral("def"));
+    EXPECT_TRUE(store.IsDamaged());
+    profile.setValue("User/Pin", written);
+    EXPECT_FALSE(store.IsDamaged());
+    EXPECT_TRUE(store.Verify(QStringLiteral("abc")));
+}
+
 TEST_F(PasswordStoreTest, AStoredHashCostingMoreThanTheProgramWritesIsRefusedAtOnce) {
     const QString written = CPasswordStore::HashPassword(QStringLiteral("abc"));
     // The program's own hash passes the check. The text between its third and fourth '$' holds the
@@ -88,9 +139,10 @@
     ASSERT_TRUE(CPasswordStore::HasAcceptableCost(written.toLatin1()));
     // The same salt and hash under other cost parameters.
     const QString costs = written.section(u'$', 3, 3);
-    // Each refused case raises memory (m, in KiB), passes (t) or lanes (p) well past the final
-    // margin case, or gives an unparsable or negative number, or names another variant. The last
-    // line, at the margin, is still accepted.
+    // Each refused case raises memory (m, in KiB), passes (t) or lanes (p) past the final margin
+    // case, or gives an unparsable or negative number, or names another variant. Three cases go
+    // past the margin by one in a single parameter. The last line, at the margin, is still
+    // accepted.
     const struct {
         const char* costs;
         const char* algorithm;
@@ -103,6 +155,9 @@
         {"m=99999999999999999999999,t=2,p=1", "argon2id", false},
         {"m=65536,t=-2,p=1", "argon2id", false},
         {"m=65536,t=2,p=1", "argon2i", false},
+        {"m=131073,t=4,p=1", "argon2id", false}, // one KiB past the margin
+        {"m=131072,t=5,p=1", "argon2id", false}, // one pass past it
+        {"m=131072,t=4,p=2", "argon2id", false}, // one lane past it
         {"m=131072,t=4,p=1", "argon2id", true}, // the margin itself
     };
     for (const auto& c : cases) {
@@ -117,6 +172,8 @@
         // Only refused costs are timed. Verify must turn them down from the parameters alone,
         // within five seconds, instead of running a hash of that size.
         profile.setValue("User/Pin", stored);
+        // No password can match a refused hash, so the entry is reported as damaged.
+        EXPECT_TRUE(store.IsDamaged());
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(store.Verify(QStringLiteral("abc")));
